A switch can only drop a cover made of a single collider. If a template builds the cover from several shapes, only the first one is switched with the press. The others keep whatever state the template gave them, so part of the cover is usually solid before it falls and still solid when the switch is reused. We want level art to be free to use covers of more than one shape: the whole cover absent while the switch is ready, present once it is pressed, and absent again on reuse. Switches with a single cover collider must behave as they do today.

The switch finds its cover by position. Awake collects the colliders of the object and its children, inactive ones included, and stores colliders[1] in col. After that, only col is switched: off in Awake, off again in OnEnable, and on in OnAction. Any collider at index 2 or later is collected into the local vector and then forgotten.

That is fine for a cover that is one shape, but it quietly gives the wrong result for a cover made of two or three. A component is enabled unless its template says otherwise, so the extra shapes are normally in the physics world from the moment the switch is placed. If an extra shape is a trigger on the same object as the switch, a cat resting against it can probably press the switch without being on the button, because contacts are delivered to the behaviours of the collider's object.

Take a switch with three colliders: its own trigger, then box A, then box B, all enabled in the template. At present Awake sets col to A and disables A, while B stays enabled. A press enables A, so only then is the cover complete. When the switch is reused, OnEnable disables A and B is still enabled, so half a cover stands beside an unpressed switch. With the new behaviour Awake and OnEnable disable both A and B, and a press enables both.

The opposite template is broken too. If the author disables B by hand to keep it out of the way before the press, nothing here ever enables it, and the dropped cover stays incomplete. With the new behaviour the press enables A and B alike, so the state B has in the template stops mattering. The author no longer has to think about it.

I want one rule for what belongs to the cover, and the natural one extends what Awake already does: the first collider is the switch's own trigger and the rest are the cover. I considered selecting by isTrigger or by object name, but both would introduce a convention that existing templates were not built to. Position is already the convention, and with exactly two colliders the extended rule selects the same collider as before.

The class holds a single Ref for the cover, and I would rather keep col as it is, since it is a public member and also the pressed flag. So I do not store a list. SetCoverEnabled collects the colliders again whenever the cover changes state and switches col plus everything after it. That costs a walk over a small hierarchy on waking, on each enable and on each press, never per frame. A table at file scope keyed by object would avoid the walk, but it would need cleaning up when objects are destroyed, which is a poor trade.

SetCoverEnabled switches the collider it is given directly, before it looks for the others. The early return in OnAction tests that collider, so the flag must change even if the collider is for some reason not found under the object any more. In that case the loop never finds its starting point and no other collider is touched. Starting from col instead of from index 1 also means that the switch's own trigger cannot be disabled by mistake if the order of the colliders shifts later, as long as the trigger still comes before col.

With fewer than two colliders col stays empty, and the three callers already check for that or return before they reach the cover. OnEnable still restores the resting picture only when there is a cover. In OnAction the cover is still enabled at the same point, right after the click sound and before the pressed picture is set, so further calls return early exactly as they do now. The fall animation and the landing sound start as before, once per press however many shapes there are.

One consequence needs care: any third collider in an existing template now counts as cover, whatever it was put there for. The documented layout is a trigger followed by the cover's collider, so I expect no template to rely on an extra one, but the switch templates still have to be checked for that. The comment at the top of the file and the one in Awake both speak of a single cover collider, so they have to state the new rule.

A test should build a switch with a trigger and two cover colliders, one on the object and one on a child, and check that both are disabled after waking, enabled after OnAction, and disabled again after the object is deactivated and reactivated. It should also check that the trigger stays enabled throughout. A second case with one of the cover colliders disabled in the template pins down that the press enables it. The two-collider case should give the same states as today, and a switch with only its trigger should still ignore OnAction.

@@ -1,8 +1,9 @@
 /*
  * Runs a switch that drops its cover when a cat stands still on it. Awake gathers the parts,
- * OnEnable puts the switch back to unpressed, and OnTriggerStay2D leads to OnAction. The cover's
- * collider doubles as the pressed flag: off means ready, on means pressed, and each step tests or
- * sets it.
+ * OnEnable puts the switch back to unpressed, and OnTriggerStay2D leads to OnAction. The cover is
+ * every collider after the switch's own trigger, so a template can build it from several shapes;
+ * they go on and off together. The first of them, col, doubles as the pressed flag: off means
+ * ready, on means pressed, and each step tests or sets it.
  */
 #include "game/play/objects/ActivationObject.h"
 
@@ -25,6 +26,22 @@
 /// From the press until the cover is heard landing, real seconds.
 constexpr float LANDING_TIME = 0.2f;
 
+/// Turns the whole cover of the switch on `object` on or off: `first`, and every collider that
+/// follows it in the object's hierarchy, whatever state the template left them in. What comes
+/// before `first` is the switch's own trigger and is left alone.
+void SetCoverEnabled(const engine::GameObject& object, engine::Collider2D& first, bool enabled) {
+    // Set directly and not in the loop: it is the pressed flag, and must change even if it no
+    // longer hangs under the object.
+    first.SetEnabled(enabled);
+    std::vector<engine::Collider2D*> colliders;
+    object.GetComponentsInChildren(colliders, true);
+    bool afterFirst = false;
+    for (engine::Collider2D* collider : colliders) {
+        if (afterFirst) collider->SetEnabled(enabled);
+        if (collider == &first) afterFirst = true;
+    }
+}
+
 }  // namespace
 
 void ActivationObject::VisitFields(engine::FieldVisitor& v) {
@@ -35,7 +52,9 @@
 void ActivationObject::Awake() {
     std::vector<engine::Collider2D*> colliders;
     gameObject()->GetComponentsInChildren(colliders, true);
-    // With fewer than two colliders there is no cover, and the switch can never be pressed.
+    // The first collider is the switch's own trigger and the rest are the cover, of which col
+    // keeps the first; SetCoverEnabled finds the others from it. With fewer than two colliders
+    // there is no cover, and the switch can never be pressed.
     if (colliders.size() >= 2) col = colliders[1];
     anim = gameObject()->GetComponentInChildren<engine::SkeletonAnimation>(true);
     btnImg = gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
@@ -43,7 +62,8 @@
     // restores it from here.
     if (engine::SpriteRenderer* button = btnImg.Get()) baseImg = button->spriteName();
     audioSource = gameObject()->GetComponentInChildren<engine::AudioSource>(true);
-    if (engine::Collider2D* cover = col.Get()) cover->SetEnabled(false);
+    // Templates may leave any part of the cover enabled; none of it is there before a press.
+    if (engine::Collider2D* cover = col.Get()) SetCoverEnabled(*gameObject(), *cover, false);
     if (engine::SkeletonAnimation* a = anim.Get(); a && a->Initialize()) {
         // Added once here and not in OnEnable, where every reuse would add another handler and
         // another buzz per landing.
@@ -61,7 +81,7 @@
         a->skeleton().SetToSetupPose();
     }
     if (engine::Collider2D* cover = col.Get()) {
-        cover->SetEnabled(false);
+        SetCoverEnabled(*gameObject(), *cover, false);
         if (engine::SpriteRenderer* button = btnImg.Get()) button->SetSprite(std::string_view(baseImg));
     }
 }
@@ -81,9 +101,9 @@
     if (!cover || cover->enabled()) return;
     SoundController* sound = SoundController::Instance();
     sound->PlayObjectSound(audioSource.Get(), SoundController::CLICK_OBJECT_BTN, false);
-    // From here the press counts as done and further calls return early; the collider is on before
-    // the fall is seen to end.
-    cover->SetEnabled(true);
+    // From here the press counts as done and further calls return early; the whole cover is on
+    // before the fall is seen to end.
+    SetCoverEnabled(*gameObject(), *cover, true);
     if (engine::SpriteRenderer* button = btnImg.Get()) button->SetSprite(std::string_view(btnClickedIcon));
     if (engine::SkeletonAnimation* a = anim.Get(); a && a->valid()) a->state().SetAnimation(0, "fall", false);
     // The landing sound looks the source up again when it plays, and PlayObjectSound ignores a
